The stand-in runtime accepts the shell's attempts to take things back but does not act on them. Removing an event handler succeeds, yet the handler is still called for later events, including downloads and accelerator keys. Removing a start script by its id is not implemented at all. A test therefore cannot tell whether the shell's clean-up works. A removed handler should not be called again, and the shell should get its reference back. A removed script should leave the recorded ones, and the remaining tokens and ids should stay valid. An unknown script id should be refused as an invalid argument; an unknown token may still succeed.

The remove_ slots of the web view are all one lambda that ignores its EventToken and returns S_OK. remove_DownloadStarting and remove_AcceleratorKeyPressed are written the same way. The add_ slots, by contrast, really store the handler through navStarting.Add, keys.Add and the others. So registration is modelled and its undoing is only acknowledged. The shell gets a success code for something that did not happen, which is worse for a test runtime than an honest failure.

The consequence follows from how events are raised. Handlers::Raise in the shared header calls Invoke on each entry of its list, and nothing takes an entry out of that list. If the shell unregisters a handler and then frees what the handler uses, the next event still reaches it. If the shell passes the wrong token, nothing differs either. Both the correct and the faulty shell look alike here.

Start scripts have the same gap in another form. AddScriptToExecuteOnDocumentCreated records the script and hands out an id, but no lines assign RemoveScriptToExecuteOnDocumentCreated. FillUnset then gives that slot the function that returns E_NOTIMPL. The id the shell receives is therefore of no use, and rec.scripts can only grow.

For events, the obvious approach is to erase the handler from the list, but the tokens rule that out. Handlers::Add sets the token to the list's size after the push, so a token is a position counted from one. Erasing the first of two handlers would make token 2 point past the end, and the next registration would receive token 2 again. Erasing is also unsafe when a handler removes itself while its event is being raised, because Raise is iterating over that same vector.

I could change the Handlers template to carry explicit tokens, but it lives in a header that the script's code uses as well, and the need can be met here. Instead I keep the list's length fixed and put a handler that does nothing in the removed place. Raise needs no null check, every other token keeps its meaning, and replacing an element does not invalidate the iteration. A handler removed by an earlier handler of the same event is skipped too, since its place is read only when the loop gets there.

The no-op object is a function template, NoHandler, with one static object per handler interface. Each interface has its own argument types for Invoke, so a generic lambda fills that slot and FillUnset covers the IUnknown slots. Those are not needed in practice, because Unregister compares against the no-op object before releasing anything. A second removal with the same token therefore does nothing and cannot release the shell's handler twice.

The reference matters as well. Add takes one on the handler, so a removal has to give it back, or the shell's object can never be freed. I release it through Later and not at once. A handler may unregister itself from inside its own Invoke, and an immediate release could destroy it while its code is still running. If the message loop has ended by then, the reference is simply leaked, which is harmless at the end of a test process.

Take two NavigationStarting handlers, A with token 1 and B with token 2. Today, remove_NavigationStarting with token 1 returns S_OK and a following navigation still invokes A and then B. With the new code the same call returns S_OK, the place of A holds the no-op, and the navigation reaches only B. A third handler registered afterwards gets token 3, since the list still has two entries before the push, and removing token 2 still finds B.

A token that no registration gave, such as 0 or one larger than the list, needs a decision. The present slots return S_OK for every token, and a shell may pass an empty token during clean-up after a registration that failed. I keep S_OK there and change nothing. The bounds check must come before the index, because a token is turned into a vector position.

The add_ and remove_ slots of an event now belong together, and there are nine events across the web view, the download interface and the controller. The settings already use a macro to fill a get_ and put_ pair, so I follow that with EVENT_SLOTS, which takes the table, the event's name and its handler list. Writing nine more lambdas by hand would invite pairing a remove_ slot with the wrong list. Where both handler lists and tokens look alike, such a mistake would compile without complaint.

Scripts cannot use the same trick, because rec.scripts is the record of what the shell has set, and an empty entry would look like a script. There I do want to erase. The id, however, is taken from rec.scripts.size(), which would repeat after an erasure. I keep the ids in a parallel vector, scriptIds, and number them from a counter that only rises. The first ids remain 1, 2 and so on, exactly as the completion handler receives them today.

For example, the shell adds two scripts and receives ids 1 and 2, then removes id 1. Today that call gives E_NOTIMPL and both scripts stay recorded. With the new code it gives S_OK, only the second script is left, and it can still be removed as 2. A third script gets id 3, where an id based on the size would have been 2 again. A null id or one that matches no kept script gives E_INVALIDARG, so a mistaken removal still fails, only with a more fitting code.

Nothing in this needs a lock. The slots are called by the shell on its UI thread, and the script's thread goes through OnUi to raise events. I also add no log line for a removal. Tests observe it by the handler staying silent or by the recorded scripts, and existing readers of the log see the same lines for the same behaviour. The comment at the top that lists the modelled behaviour gains an entry for this.

Tests should pin down a few things. A removed handler must not run while its neighbour still does, and a handler that unregisters itself during its own event must survive until Invoke returns. Its reference count should drop once the message loop has run, and a repeated removal must not lower it further. One case should go through the controller and one through the download interface, since their slots are filled separately. For scripts, the case with ids 1, 2 and 3 above covers both the erasure and the numbering.

@@ -43,6 +43,10 @@
 //     is handled inside it is logged as {"reentered":...}.
 //   - The main frame's renderer ending leaves the runtime's error page until
 //     the host loads again (COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED).
+//   - A handler taken back with the token its registration gave is not called
+//     again, and a start script removed by its id is not kept for later
+//     documents (the remove_ methods of each event, and
+//     ICoreWebView2::RemoveScriptToExecuteOnDocumentCreated).
 //   - A navigation to a host name waits on a name lookup before the host's
 //     filter is asked (WebView2Feedback #2381, #1862): logged as {"lookup":host}.
 //   KESTRELON_STANDIN_RELAY   a loopback port: the page's side is a live peer
@@ -58,6 +62,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -186,6 +191,47 @@
 std::vector<json> posted;  // guarded by postedMu
 
 namespace {
+
+// What stands in the place of a handler the shell has taken back. A token is
+// the handler's place in its list, so the place stays and the other tokens
+// keep their meaning; a list being raised may be changed this way too.
+template <class H>
+H* NoHandler() {
+  static const typename H::Vtbl table = [] {
+    typename H::Vtbl v{};
+    v.Invoke = [](H*, auto, auto) -> HRESULT { return S_OK; };
+    FillUnset(v);
+    return v;
+  }();
+  static H none{&table};
+  return &none;
+}
+
+// Takes back the registration that gave `token`. A token that none gave, or
+// one already taken back, changes nothing.
+template <class H>
+HRESULT Unregister(Handlers<H>& event, EventToken token) {
+  if (token.value < 1 || token.value > static_cast<std::int64_t>(event.list.size())) return S_OK;
+  H*& place = event.list[static_cast<std::size_t>(token.value - 1)];
+  H* removed = place;
+  if (removed == NoHandler<H>()) return S_OK;
+  place = NoHandler<H>();
+  // Later, because a handler may take itself back while it runs.
+  Later([removed] { Release(removed); });
+  return S_OK;
+}
+
+// Both slots of one event: the registration, and its undoing by the token.
+#define EVENT_SLOTS(Table, Name, event)                                                            \
+  Table.add_##Name = [](auto*, auto* handler, EventToken* token) -> HRESULT {                      \
+    return event.Add(handler, token);                                                              \
+  };                                                                                               \
+  Table.remove_##Name = [](auto*, EventToken token) -> HRESULT { return Unregister(event, token); }
+
+// The ids of rec.scripts, place by place. They are counted and not taken from
+// the number of scripts, so that none is given twice after a removal.
+std::vector<std::wstring> scriptIds;
+int scriptsAdded = 0;
 
 bool navigatedOnce = false;
 
@@ -286,30 +332,30 @@
       Later([u = Utf8(uri)] { Navigate(u); });
       return S_OK;
     };
-    v.add_NavigationStarting = [](ICoreWebView2*, ICoreWebView2NavigationStartingEventHandler* h, EventToken* t) {
-      return navStarting.Add(h, t);
-    };
-    v.add_NavigationCompleted = [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventHandler* h, EventToken* t) {
-      return navCompleted.Add(h, t);
-    };
-    v.add_PermissionRequested = [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventHandler* h, EventToken* t) {
-      return permission.Add(h, t);
-    };
-    v.add_ProcessFailed = [](ICoreWebView2*, ICoreWebView2ProcessFailedEventHandler* h, EventToken* t) {
-      return processFailed.Add(h, t);
-    };
+    EVENT_SLOTS(v, NavigationStarting, navStarting);
+    EVENT_SLOTS(v, NavigationCompleted, navCompleted);
+    EVENT_SLOTS(v, PermissionRequested, permission);
+    EVENT_SLOTS(v, ProcessFailed, processFailed);
     v.AddScriptToExecuteOnDocumentCreated =
         [](ICoreWebView2*, LPCWSTR script,
            ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* done) -> HRESULT {
       rec.scripts.push_back(Utf8(script));
+      scriptIds.push_back(std::to_wstring(++scriptsAdded));
       if (done != nullptr) {
         AddRef(done);
-        Later([done, id = rec.scripts.size()] {
-          std::wstring text = std::to_wstring(id);
-          done->lpVtbl->Invoke(done, S_OK, text.c_str());
+        Later([done, id = scriptIds.back()] {
+          done->lpVtbl->Invoke(done, S_OK, id.c_str());
           Release(done);
         });
       }
+      return S_OK;
+    };
+    v.RemoveScriptToExecuteOnDocumentCreated = [](ICoreWebView2*, LPCWSTR id) -> HRESULT {
+      if (id == nullptr) return E_INVALIDARG;
+      auto at = std::find(scriptIds.begin(), scriptIds.end(), id);
+      if (at == scriptIds.end()) return E_INVALIDARG;
+      rec.scripts.erase(rec.scripts.begin() + (at - scriptIds.begin()));
+      scriptIds.erase(at);
       return S_OK;
     };
     v.PostWebMessageAsJson = [](ICoreWebView2*, LPCWSTR text) -> HRESULT {
@@ -325,22 +371,13 @@
       postedCv.notify_all();
       return S_OK;
     };
-    v.add_WebMessageReceived = [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventHandler* h, EventToken* t) {
-      return messages.Add(h, t);
-    };
-    v.add_NewWindowRequested = [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventHandler* h, EventToken* t) {
-      return newWindow.Add(h, t);
-    };
-    v.add_WebResourceRequested = [](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventHandler* h, EventToken* t) {
-      return resources.Add(h, t);
-    };
+    EVENT_SLOTS(v, WebMessageReceived, messages);
+    EVENT_SLOTS(v, NewWindowRequested, newWindow);
+    EVENT_SLOTS(v, WebResourceRequested, resources);
     v.AddWebResourceRequestedFilter = [](ICoreWebView2*, LPCWSTR uri, int) -> HRESULT {
       rec.filters.push_back(Utf8(uri));
       return S_OK;
     };
-    v.remove_NavigationStarting = v.remove_NavigationCompleted = v.remove_PermissionRequested =
-        v.remove_ProcessFailed = v.remove_WebMessageReceived = v.remove_NewWindowRequested =
-            v.remove_WebResourceRequested = [](ICoreWebView2*, EventToken) -> HRESULT { return S_OK; };
     FillUnset(v);
     return v;
   }();
@@ -377,10 +414,7 @@
     v.unknown.QueryInterface = [](ICoreWebView2_4*, REFIID iid, void** out) {
       return TheWebView()->lpVtbl->unknown.QueryInterface(reinterpret_cast<ICoreWebView2*>(TheWebView()), iid, out);
     };
-    v.add_DownloadStarting = [](ICoreWebView2_4*, ICoreWebView2DownloadStartingEventHandler* h, EventToken* t) {
-      return downloads.Add(h, t);
-    };
-    v.remove_DownloadStarting = [](ICoreWebView2_4*, EventToken) -> HRESULT { return S_OK; };
+    EVENT_SLOTS(v, DownloadStarting, downloads);
     FillUnset(v);
     return v;
   }();
@@ -442,9 +476,7 @@
       rec.bounds = bounds;
       return S_OK;
     };
-    c.add_AcceleratorKeyPressed = [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventHandler* h,
-                                     EventToken* t) { return keys.Add(h, t); };
-    c.remove_AcceleratorKeyPressed = [](ICoreWebView2Controller*, EventToken) -> HRESULT { return S_OK; };
+    EVENT_SLOTS(c, AcceleratorKeyPressed, keys);
     c.get_ParentWindow = [](ICoreWebView2Controller*, HWND* out) -> HRESULT {
       *out = rec.parent;
       return S_OK;
